The fade tests say too little about which effect the FadeManager picks. The start test finds useLogoFadePerDefault true, but it already holds that value before the manager exists. The explicit logo calls run while the logo is the default, so a call that wrongly followed the default would pass. The takeover test only goes from logo to simple.

Please cover FadeIn, FadeOut and ShowBlackScreen with either effect as the default, the two explicit black screens, the takeover in both orders, and IsFading. A wrong choice of effect would otherwise go unnoticed until a scene uses the plain black fade.

The FadeManager has two effects and two ways to reach them. LogoFadeIn, SimpleFadeOut and their siblings name the effect, while FadeIn, FadeOut and ShowBlackScreen take whichever one the static useLogoFadePerDefault selects. The choice between effects is therefore behaviour in its own right, apart from how a single fade animates. The tests I am about to change check the animation well, but they leave several mistakes in that choice undetected.

The start test is the first case. It calls MakeFades and expects useLogoFadePerDefault to be true. The static is declared as true, and a reset of the class-wide state returns it to that start value. The manager is documented to copy its own m_useLogoFadePerDefault into the static at creation, yet the check passes just as well if that copy never happens.

With values: under the present lines the static is true before MakeFades and true after it, whether or not anything was written. If I set it to false first, it is true afterwards only when creation wrote it. The expectation itself does not change, but now it can fail for the right reason. The cover check that follows gains from this too, because the logo has to be showing although the static pointed at the simple effect a moment earlier.

The explicit calls have a similar hole, but for one row only. For the "simple" row the default is the logo, so SimpleFadeOut already has to ignore it. For the "logo" row the default and the named effect are the same. If LogoFadeOut simply forwarded to the default effect, the logo would still run and all the checks would agree.

I close that hole by setting useLogoFadePerDefault to !row.logo after the manager is made. In the logo row the static is then false, so a LogoFadeOut that followed the default would run the simple fade. The logo's node would no longer be uncovering at 0.25 s, and the "still uncovering" check would fail. In the simple row the assignment gives true, which is what creation leaves there anyway, so that row loses nothing.

The order of these two statements matters. Since creation overwrites the static, a value set before MakeFades would be lost. That is exactly what the start test relies on, and it is what the other tests have to avoid. I put a comment on this at the place where the default is chosen for the new default-call test, because swapping the two lines looks harmless but would send the simple row's calls to the logo and make its checks fail.

The default calls themselves get their own test, run once per row with the static set to row.logo. It fades out, checks halfway that the chosen effect is active and the other is not, waits for the end, fades in and expects the chosen effect to cover. For the simple row this also starts from the logo cover that creation puts up, so the halfway check shows that the old cover is gone as soon as the simple fade takes over.

That test passes only a delay and a completion, and leaves out the third argument. The declaration gives blockRaycast a default of true, so a tap halfway through must be caught. I check this here because the explicit rows always spell the argument out. I do not check taps after the fade in has ended, since what the blocker does at that point is not something I can derive with certainty from the declarations.

Black screens are the third way to cover the screen, and they should act within the call. EffectCase therefore gains a third method pointer, showBlack, so that ShowLogoBlackScreen and ShowSimpleBlackScreen fit the same loop. The comment on the logo flag speaks of two method pointers that must agree with it, and it has to say three now. A separate table for black screens would repeat the names and flags and could drift apart from this one.

In the black-screen checks I first fade the effect out and assert that its node is inactive. Without this step the logo row would prove nothing, because the manager starts out covered by the logo. After that the call is made and Covering is read with no time advanced in between. Covering wants an opening of exactly 0 or an alpha of exactly 1, so a black screen that began an animation instead of setting its end value would be caught. The explicit version again runs with the default pointing at the other effect.

The takeover test starts LogoFadeIn and replaces it with SimpleFadeOut. The opposite order is just as possible, and a manager that only ever hid the logo would pass the present lines. I turn the body into a loop where each row's fade in is replaced by the other row's fade out. In the second pass SimpleFadeIn is stopped after 0.25 s, and LogoFadeOut then has 1.0 s to finish. The existing four checks all stay and now hold for both orders.

IsFading fits in naturally, since it answers for either effect. I expect false on the start cover, true at 0.25 s of a 0.5 s fade out, and false at 0.6 s when that fade is over. I also expect false after a black screen and after a takeover has run out. I leave the delay period alone: the declaration says that a fade is animating, and whether a waiting fade counts as animating is open to reading. A test should not settle that by accident.

Each looped test that I add or change destroys its manager and runs one frame before the next pass. Only one manager may live in a scene, and a second one destroys itself, so a leftover from the first row could spoil the second. The completions capture locals of the loop pass, but each of those fades has either ended or been stopped before the pass is over. No finished event is subscribed in the new tests, so nothing in the static lists can point at a dead vector.

I considered giving MakeFades a parameter for the default effect. It would have to write the static after creation, and in the start test this would hide the very copy I want to prove. Plain assignments in the tests keep it clear who set the value. I also keep to the manager and do not repeat the panel or launch-cover cases with the simple effect, because those depend on which manager calls their code makes, and that still has to be checked.

@@ -83,20 +83,27 @@
   // for either row.
   void (FadeManager::*fadeIn)(float, std::function<void()>, bool);
   void (FadeManager::*fadeOut)(float, std::function<void()>, bool);
-  // Picks the effect object to check; it has to agree with the two method pointers of the same
+  // Covers the screen within the call, without an animation.
+  void (FadeManager::*showBlack)();
+  // Picks the effect object to check; it has to agree with the three method pointers of the same
   // row.
   bool logo;
 };
 const EffectCase kEffects[] = {
-    {"logo", &FadeManager::LogoFadeIn, &FadeManager::LogoFadeOut, true},
-    {"simple", &FadeManager::SimpleFadeIn, &FadeManager::SimpleFadeOut, false},
+    {"logo", &FadeManager::LogoFadeIn, &FadeManager::LogoFadeOut,
+     &FadeManager::ShowLogoBlackScreen, true},
+    {"simple", &FadeManager::SimpleFadeIn, &FadeManager::SimpleFadeOut,
+     &FadeManager::ShowSimpleBlackScreen, false},
 };
 
 TEST_F(FadeTest, TheGameStartsCoveredByTheDefaultEffect) {
   // No time passes in this test, so the cover has to be in place as soon as the manager is
-  // created, not after a first fade.
+  // created, not after a first fade. The static choice is turned away from the logo beforehand, so
+  // finding it on the logo again shows that the new manager wrote its own setting there.
+  FadeManager::useLogoFadePerDefault = false;
   MakeFades();
   EXPECT_TRUE(FadeManager::useLogoFadePerDefault);
+  EXPECT_FALSE(fades->IsFading()) << "the cover is simply there, not faded in";
   EXPECT_TRUE(Covering(logo()));
   EXPECT_FALSE(Active(simple()));
   EXPECT_TRUE(CatchesTaps()) << "a covered screen lets no tap through to the screens under it";
@@ -107,6 +114,8 @@
     SCOPED_TRACE(row.name);
     FadeManager& manager = MakeFades();
     BaseFadeEffect& effect = row.logo ? static_cast<BaseFadeEffect&>(logo()) : simple();
+    // The default is the other effect, so an explicit call that followed the default would show.
+    FadeManager::useLogoFadePerDefault = !row.logo;
     // The callbacks hold this list by reference and it dies with the loop pass. The checks that
     // both events end with a count of 0 therefore also show that no handler is left pointing at it
     // when the next row starts.
@@ -118,9 +127,11 @@
     // Halfway through the 0.5 s fade; the next wait brings the total to 0.6 s, past its end.
     env.Seconds(0.25f);
     EXPECT_TRUE(Active(effect)) << "still uncovering";
+    EXPECT_TRUE(manager.IsFading());
     EXPECT_TRUE(CatchesTaps()) << "the fade blocks input when asked";
     env.Seconds(0.35f);
     EXPECT_FALSE(Active(effect)) << "a fade out leaves the node inactive";
+    EXPECT_FALSE(manager.IsFading());
     EXPECT_FALSE(CatchesTaps());
     EXPECT_EQ(steps, (std::vector<std::string>{"out done", "out event"}));
     // Raising the event also empties it: a handler serves one fade and has to be added again for
@@ -203,20 +214,84 @@
   }
 }
 
+TEST_F(FadeTest, TheDefaultCallsRunOnTheChosenEffect) {
+  for (const EffectCase& row : kEffects) {
+    SCOPED_TRACE(row.name);
+    FadeManager& manager = MakeFades();
+    BaseFadeEffect& effect = row.logo ? static_cast<BaseFadeEffect&>(logo()) : simple();
+    BaseFadeEffect& other = row.logo ? static_cast<BaseFadeEffect&>(simple()) : logo();
+    // Chosen after the manager is made, because its creation overwrites the static choice.
+    FadeManager::useLogoFadePerDefault = row.logo;
+    std::vector<std::string> steps;
+    manager.FadeOut(0.0f, [&] { steps.push_back("out done"); });
+    env.Seconds(0.25f);
+    EXPECT_TRUE(Active(effect)) << "uncovering";
+    EXPECT_FALSE(Active(other)) << "the start cover of the other effect is gone";
+    EXPECT_TRUE(CatchesTaps()) << "input is blocked unless the caller says otherwise";
+    env.Seconds(0.35f);
+    EXPECT_FALSE(Active(effect));
+
+    manager.FadeIn(0.0f, [&] { steps.push_back("in done"); });
+    env.Seconds(0.6f);
+    EXPECT_TRUE(Covering(effect));
+    EXPECT_FALSE(Active(other));
+    EXPECT_EQ(steps, (std::vector<std::string>{"out done", "in done"}));
+
+    // Uncovered again first, so that the cover found afterwards is the black screen's own.
+    manager.FadeOut(0.0f);
+    env.Seconds(1.0f);
+    ASSERT_FALSE(Active(effect));
+    manager.ShowBlackScreen();
+    EXPECT_TRUE(Covering(effect)) << "covered within the call";
+    EXPECT_FALSE(Active(other));
+
+    engine::Destroy(&manager.node());
+    env.Frames(1);
+  }
+}
+
+TEST_F(FadeTest, AnExplicitBlackScreenCoversAtOnceWhateverTheDefaultIs) {
+  for (const EffectCase& row : kEffects) {
+    SCOPED_TRACE(row.name);
+    FadeManager& manager = MakeFades();
+    BaseFadeEffect& effect = row.logo ? static_cast<BaseFadeEffect&>(logo()) : simple();
+    BaseFadeEffect& other = row.logo ? static_cast<BaseFadeEffect&>(simple()) : logo();
+    FadeManager::useLogoFadePerDefault = !row.logo;
+    (manager.*row.fadeOut)(0.0f, nullptr, true);
+    env.Seconds(1.0f);
+    ASSERT_FALSE(Active(effect));
+    (manager.*row.showBlack)();
+    EXPECT_TRUE(Covering(effect));
+    EXPECT_FALSE(Active(other));
+    EXPECT_FALSE(manager.IsFading()) << "nothing is animated";
+
+    engine::Destroy(&manager.node());
+    env.Frames(1);
+  }
+}
+
 TEST_F(FadeTest, AFadeOnTheOtherEffectStopsTheRunningOneSoNoCoverStaysBehind) {
-  FadeManager& manager = MakeFades();
-  bool logoDone = false;
-  // The two calls go to different effects, so stopping the old fade is not enough: the logo's
-  // half-closed cover must also be taken away, or it would stay on screen and go on catching taps
-  // after the simple fade has ended.
-  manager.LogoFadeIn(0.0f, [&] { logoDone = true; }, true);
-  env.Seconds(0.25f);
-  manager.SimpleFadeOut(0.0f, nullptr, true);
-  env.Seconds(1.0f);
-  EXPECT_FALSE(logoDone);
-  EXPECT_FALSE(Active(logo()));
-  EXPECT_FALSE(Active(simple()));
-  EXPECT_FALSE(CatchesTaps());
+  for (const EffectCase& row : kEffects) {
+    SCOPED_TRACE(row.name);
+    const EffectCase& next = row.logo ? kEffects[1] : kEffects[0];
+    FadeManager& manager = MakeFades();
+    bool firstDone = false;
+    // The two calls go to different effects, so stopping the old fade is not enough: its
+    // half-finished cover must also be taken away, or it would stay on screen and go on catching
+    // taps after the second fade has ended.
+    (manager.*row.fadeIn)(0.0f, [&] { firstDone = true; }, true);
+    env.Seconds(0.25f);
+    (manager.*next.fadeOut)(0.0f, nullptr, true);
+    env.Seconds(1.0f);
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(Active(logo()));
+    EXPECT_FALSE(Active(simple()));
+    EXPECT_FALSE(CatchesTaps());
+    EXPECT_FALSE(manager.IsFading());
+
+    engine::Destroy(&manager.node());
+    env.Frames(1);
+  }
 }
 
 TEST_F(FadeTest, AStepAddedWhileTheEventIsRaisedWaitsForTheNextFade) {
